Showing a picture on the virtual terminal takes over SIGUSR1 and SIGUSR2, and leaving the terminal does not give them back. A handler that the program had installed for either signal stays replaced, and a signal sent afterwards is recorded as a switch request. Leaving should give both signals back as they were found, as it already does with the terminal's modes. The same should happen when the kernel refuses the takeover. Giving them back must stay safe in a signal handler. It must not happen while the kernel may still send this process switch signals, since their default action ends the program.

EnterVirtualTerminal installs OnRelease for SIGUSR1 and OnAcquire for SIGUSR2, then asks the kernel for VT_PROCESS switching with those two signals. Handle passes nullptr as the third argument of sigaction, so the previous action of each signal is lost at that moment. LeaveVirtualTerminal puts the KD and VT modes back through RestoreModes and dismisses the guardian, but it does nothing about the signals. The comment on the constants justifies this by saying that the program has no other use for them. That is an assumption about whichever program shows the picture, and this code cannot check it.

Take a program that has its own SIGUSR1 handler, shows a picture and takes it down. Under the present lines a later SIGUSR1 runs OnRelease, which sets release_requested and calls tty::ScreenChanged, and the program's own handler never runs. With the found action saved and restored, the same signal reaches the program's handler again, with its original flags and mask. Now take a program that left SIGUSR1 at SIG_DFL. Today the signal is swallowed after leaving, whereas afterwards it terminates the process, as it would have done before the picture. That second result is a visible change, and it is what giving the signal back means.

The saving belongs in Handle, because sigaction can return the old action in the same call that installs the new one. I give Handle an extra pointer for it and put the pair of calls into TakeSignals. The alternative is to save the actions in OnVirtualTerminal, next to the modes. However, the program can install a handler between that check and the moment the picture goes up, or while it is suspended between two showings. Saving at entry picks up the action that is really in force.

The dangerous part is giving the signals back too early. If the kernel still has the terminal in VT_PROCESS mode for this process, a console switch sends SIGUSR1, and under SIG_DFL that would kill the program. So RestoreModes has to report whether the kernel has stopped signalling us. It returns true only if VT_SETMODE succeeded and the mode put back is VT_AUTO. The found mode could itself be VT_PROCESS, for instance left over from a program that died. Putting such a mode back makes this process the receiver of its signals, so our handlers stay installed in that case. They also stay if the terminal cannot be opened again after a hangup.

There is also the signal that has already been sent but not yet delivered. The kernel may have queued SIGUSR1 just before VT_SETMODE took effect, and leaving may run in a handler that blocks it. If the default action came back directly, the pending signal would end the process once it was unblocked. POSIX says that setting a signal to SIG_IGN discards a pending instance, so ReturnSignals goes through SIG_IGN first and then installs the found action. This can also drop a SIGUSR1 that somebody else sent during the picture, but our handlers would have treated that one as a switch request anyway.

Because the handlers sometimes stay installed, a later entry must not save OnRelease and OnAcquire as the found actions. A signals_taken flag covers this. TakeSignals always installs our handlers, as entering does now, but it stores the old actions only when the flag is clear. It returns whether this call was the one that saved them.

That return value matters when the kernel refuses VT_SETMODE. Today EnterVirtualTerminal returns false there with both handlers already installed, and switching_taken is still unset, so LeaveVirtualTerminal would have no switching to undo. The refusal path therefore has to give the signals back itself, but only if this call took them. If they were kept from an earlier showing, the reason for keeping them may still hold. If KDSETMODE fails later, switching_taken is already set, so LeaveVirtualTerminal restores the modes and then the signals.

LeaveVirtualTerminal is promised to be async-signal-safe, and that must remain true. ReturnSignals uses only sigaction, sigemptyset and an atomic exchange, all of which are allowed in a handler. The call comes after RestoreModes, because the kernel must stop sending before the handlers go, and before errno is put back.

The guardian also calls RestoreModes. It can ignore the new result, since it is a child process and only the terminal's modes matter there. The callers in the console window keep the same function signatures and results, so nothing changes for them at compile time.

A test needs a real virtual terminal, so it probably has to run by hand or in a virtual machine. It should install a SIGUSR1 handler, enter, leave, raise the signal and expect that handler to run, then do the same after a second entry. It should also enter on a descriptor that refuses VT_SETMODE, such as a pipe on standard input, and check that both actions are unchanged once false comes back. This last case needs no virtual terminal, which makes it the easiest one to automate.

@@ -24,7 +24,8 @@
 constexpr unsigned kTerminalMajor = 4;
 constexpr unsigned kLastVirtualTerminal = 63;
 
-// Signals the program has no other use for.
+// Borrowed from the program while the terminal is entered, and given back
+// as found when it is left.
 constexpr int kReleaseSignal = SIGUSR1;
 constexpr int kAcquireSignal = SIGUSR2;
 
@@ -34,6 +35,12 @@
 char device_path[16] = "/dev/tty";
 vt_mode found_vt_mode{};
 int found_kd_mode = KD_TEXT;
+
+// What the program did with the two signals, saved by TakeSignals; valid
+// while signals_taken.
+struct sigaction found_release_action {};
+struct sigaction found_acquire_action {};
+std::atomic<bool> signals_taken{false};
 
 std::atomic<bool> switching_taken{false};
 std::atomic<bool> graphics_set{false};
@@ -55,31 +62,56 @@
     tty::ScreenChanged();
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
+// Keeps the action found in `found`, unless that is null.
+void Handle(int signal_number, void (*handler)(int), struct sigaction* found) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    sigaction(signal_number, &action, found);
+}
+
+// True when the signals were the program's until now; false when an earlier
+// leaving had to keep them, and what was found then still counts.
+bool TakeSignals() {
+    const bool newly_taken = !signals_taken;
+    Handle(kReleaseSignal, OnRelease, newly_taken ? &found_release_action : nullptr);
+    Handle(kAcquireSignal, OnAcquire, newly_taken ? &found_acquire_action : nullptr);
+    signals_taken = true;
+    return newly_taken;
+}
+
+// Async-signal-safe. Only once the kernel sends the signals no more: their
+// default action ends the program. Ignoring them first discards one that
+// is still pending.
+void ReturnSignals() {
+    if (!signals_taken.exchange(false)) return;
+    Handle(kReleaseSignal, SIG_IGN, nullptr);
+    Handle(kAcquireSignal, SIG_IGN, nullptr);
+    sigaction(kReleaseSignal, &found_release_action, nullptr);
+    sigaction(kAcquireSignal, &found_acquire_action, nullptr);
 }
 
 // Async-signal-safe: the modes put back as found. Once the terminal has
 // hung up (the login it belongs to ended), standard input takes no more
 // ioctls, but the terminal opened again does, for whoever may still
-// configure it.
-void RestoreModes(bool graphics, bool switching) {
+// configure it. True when the kernel switches the terminal by itself again,
+// and so sends this process no more signals.
+bool RestoreModes(bool graphics, bool switching) {
     int terminal = STDIN_FILENO;
     int mode = KD_TEXT;
     if (ioctl(terminal, KDGETMODE, &mode) != 0 && errno == EIO)
         terminal = open(device_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return;
+    if (terminal < 0) return false;
+    bool automatic = false;
     if (graphics) ioctl(terminal, KDSETMODE, found_kd_mode);
     if (switching) {
         // A switch asked for and not yet allowed would be lost.
         if (release_requested.exchange(false)) ioctl(terminal, VT_RELDISP, 1);
-        ioctl(terminal, VT_SETMODE, &found_vt_mode);
+        automatic = ioctl(terminal, VT_SETMODE, &found_vt_mode) == 0 && found_vt_mode.mode == VT_AUTO;
     }
     if (terminal != STDIN_FILENO) close(terminal);
+    return automatic;
 }
 
 // The guardian, a child process: puts the terminal's KD and VT modes back
@@ -151,15 +183,17 @@
 }
 
 bool EnterVirtualTerminal(bool graphics) {
-    Handle(kReleaseSignal, OnRelease);
-    Handle(kAcquireSignal, OnAcquire);
+    const bool newly_taken = TakeSignals();
     release_requested = false;
     acquire_requested = false;
     vt_mode switching{};
     switching.mode = VT_PROCESS;
     switching.relsig = kReleaseSignal;
     switching.acqsig = kAcquireSignal;
-    if (ioctl(STDIN_FILENO, VT_SETMODE, &switching) != 0) return false;
+    if (ioctl(STDIN_FILENO, VT_SETMODE, &switching) != 0) {
+        if (newly_taken) ReturnSignals();
+        return false;
+    }
     switching_taken = true;
     if (!graphics) return true;
     StartGuardian();
@@ -178,7 +212,7 @@
     const int saved_errno = errno;
     const bool graphics = graphics_set.exchange(false);
     const bool switching = switching_taken.exchange(false);
-    if (graphics || switching) RestoreModes(graphics, switching);
+    if ((graphics || switching) && RestoreModes(graphics, switching)) ReturnSignals();
     DismissGuardian();
     errno = saved_errno;
 }
